The break-ads tests always run with break ads switched on, so the behaviour with the setting off is described only in a comment. Please cover that case too: the interstitial should go out within the show call, with no popup opening, because players with break ads disabled depend on it.

The installer in SetUp writes enableBreakAds = true as a literal. The comment above that assignment says what happens with the flag off: the policy hands the ad over inside ShowInterstitialAd and no popup opens. That is a promise about the policy which no test using this fixture can check as it stands, because each one gets the flag on. If the policy began to open the popup regardless of the setting, the comment would become wrong without a test failing.

The simplest way to reach the other case would be to set settings->mAdvertisingSettings.enableBreakAds to false at the start of a test body. I avoid that because the comment stresses that the flag is set before the policy can read it, and by then SetUp has finished and the policy probably exists already. Whether the policy rereads the flag on each show would have to be checked, and the test should not depend on it. Instead the fixture gets a breakAds member that defaults to true and that the installer copies into the settings. A small derived fixture sets it to false in its constructor, which GoogleTest runs before SetUp. Existing tests therefore still get true, and the host setup is not duplicated.

The new test sets totalNoAdsPlayingTime to 100, so that the interval between ads should not refuse the show, and requests "btn_next_level". With breakAds false, called must be 1 directly after the call, before the test runs another frame, and interstitialShows must hold just that placement. With breakAds true the ad should wait for the popup, so the same immediate check would find 0. That difference is what the test has to pin down.

A popup could also appear late, since screens load over several frames. The test therefore runs up to 200 further frames and fails if the popup becomes the active screen or a second ad is called. This is a bounded check, so a load slower than that could escape it, but the immediate count still catches a policy that waits for the popup. I leave the result callback unchecked, because the subject here is the hand-over. The comments that describe break ads as always on need to change with the setting.

@@ -45,7 +45,8 @@
 using Vesperin::Scripts::Services::BreakAds::FeatureBreakAdsPopupPresenter;
 using Vesperin::Scripts::Services::BreakAds::FeatureBreakAdsViewHelper;
 
-// Runs a whole engine host for each test: SetUp installs the policy with break ads on, loads the
+// Runs a whole engine host for each test: SetUp installs the policy with break ads as `breakAds`
+// says (on unless a derived fixture switches them off), loads the
 // user data and the UIFlowTest scene by running frames, and only then hands the bus, the policy
 // and the screen manager to the test. The ad service only records shows, so the tests play the
 // network's part by firing its signals on the bus. Two clocks matter throughout: the hand-over of
@@ -71,10 +72,10 @@
             c.Bind<IRemoteConfig, DummyRemoteConfig>().AsCached();
             c.BindInterfacesAndSelfTo<AdServicesConfig>().AsCached();
             // The fixture keeps the same settings object that the container hands out, with break
-            // ads switched on before the policy can read it. With the flag off the policy would
-            // hand the ad over inside ShowInterstitialAd and no popup would open.
+            // ads switched on or off before the policy can read it. With the flag off the policy
+            // hands the ad over inside ShowInterstitialAd and no popup opens.
             settings = std::make_shared<ThirdPartiesConfig>();
-            settings->mAdvertisingSettings.enableBreakAds = true;
+            settings->mAdvertisingSettings.enableBreakAds = breakAds;
             c.Bind<ThirdPartiesConfig>().FromInstance(settings);
             c.Bind<IAdServices, FeatureAdsTest::ScriptedAdService>().FromInstance(ads);
             c.Bind<FeatureBreakAdsViewHelper>().AsTransient();
@@ -188,7 +189,24 @@
     int called = 0;
     // Counts finished closes, for FinishClosing to compare against.
     int closes = 0;
+    // Read by SetUp, so a fixture that wants another value sets it in its constructor.
+    bool breakAds = true;
 };
+
+class BreakAdsOffTest : public BreakAdsPopupTest {
+protected:
+    BreakAdsOffTest() { breakAds = false; }
+};
+
+TEST_F(BreakAdsOffTest, TheAdIsHandedOverInsideTheCallAndNoPopupOpens) {
+    // Well above the default interval, so the interval does not refuse the show.
+    policy->totalNoAdsPlayingTime = 100;
+    ASSERT_TRUE(policy->ShowInterstitialAd("btn_next_level", [](bool) {}));
+    EXPECT_EQ(called, 1) << "handed over before another frame runs";
+    EXPECT_EQ(ads->interstitialShows, std::vector<std::string>{"btn_next_level"});
+    EXPECT_FALSE(RunUntil([&] { return Popup() || called > 1; }, 200))
+        << "neither a late popup nor a second ad";
+}
 
 TEST_F(BreakAdsPopupTest, ThePopupOpensAndTheAdFollowsHalfASecondOfUnscaledTimeAfter) {
     double shownAt = -1;
